The word target dialogs have no keyboard shortcut for confirming: a writer who has just typed a number must tab to "Set" or reach for the mouse. Ctrl+Enter, on the main keys or the keypad, should press "Set", and hovering over the button should reveal the shortcut.

The dialog adds "Cancel" and "Set" and makes `RESPONSE_CANCEL` the default response, so Enter cannot serve as a quick way to confirm. That looks deliberate, since an accidental Enter should not decide anything. The cost is that "Set" has no key of its own: the code only gives it the `suggested-action` class. Whoever types a number with both hands on the keyboard has to move the focus to the button first.

Making `RESPONSE_OK` the default response would be the obvious shortcut, but it would reverse that choice. A separate chord leaves the choice alone. I could catch key presses on the dialog and emit the response myself, but an accelerator on the button's `clicked` signal is simpler: it takes the same path as a mouse click, and GTK does the modifier matching. `Gtk::Window::get_accel_group()` supplies the group, so its lifetime is tied to the dialog. The setup goes into a small helper, `pressOnCtrlEnter`, which keeps the key loop out of the coroutine body.

Return and the keypad's Enter are different key values, so both need registering. The accelerator belongs to the window and not to a field, so it should also work while "Cancel" has the focus; that is reasonable for an explicit chord. A tooltip reading "Ctrl+Enter" makes the shortcut discoverable, and the button's label stays "Set".

Take a chapter target of 4000 where the writer types 5000. Today Ctrl+Enter is bound to nothing here, and the dialog stays open. With the accelerator it clicks "Set", which sends `RESPONSE_OK`, and the answer should be 5000, provided the typed text is taken in before the value is read, as it must already be for a mouse click. A GUI test should pin down that result for both keys, and that plain Enter in a field still leaves the dialog unanswered.

@@ -4,6 +4,8 @@
 #include "core/async_event.hpp"
 #include "widgets/theme.hpp"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/accelgroup.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/dialog.h>
@@ -24,6 +26,15 @@
   std::string label;
   std::optional<int64_t> current;
 };
+
+// Lets Ctrl+Enter click `button` from anywhere in `dialog`, and names the shortcut in the button's
+// tooltip. The keypad's Enter is a key of its own, so it is registered as well.
+void pressOnCtrlEnter(Gtk::Dialog& dialog, Gtk::Button& button) {
+  for (guint key : {GDK_KEY_Return, GDK_KEY_KP_Enter}) {
+    button.add_accelerator("clicked", dialog.get_accel_group(), key, Gdk::CONTROL_MASK, Gtk::ACCEL_VISIBLE);
+  }
+  button.set_tooltip_text("Ctrl+Enter");
+}
 
 // The chosen numbers in the order of `fields`, or nothing when cancelled.
 Task<std::optional<std::vector<int64_t>>> askTargets(Gtk::Window* parent, std::string title, std::string intro,
@@ -79,7 +90,10 @@
   auto* cancel = dialog->add_button("Cancel", Gtk::RESPONSE_CANCEL);
   cancel->set_relief(Gtk::RELIEF_NONE);
   cancel->get_style_context()->add_class("flat");
-  dialog->add_button("Set", Gtk::RESPONSE_OK)->get_style_context()->add_class("suggested-action");
+  auto* set = dialog->add_button("Set", Gtk::RESPONSE_OK);
+  set->get_style_context()->add_class("suggested-action");
+  // Enter alone does not confirm, so the keyboard gets a deliberate way to do it.
+  pressOnCtrlEnter(*dialog, *set);
   dialog->set_default_response(Gtk::RESPONSE_CANCEL);
   dialog->show_all();
   // Needs at least one field: front() of an empty vector is undefined. Both callers pass one or
